The scene generator places a carry worker wherever its two stops say, even off the walkable floor, and writes the scene without complaint. Make generation fail with an error that names the worker, the stop and its coordinates, so a bad offset shows up at once.

`Carrier` takes `start` and `end` as plain numbers. It puts the instance at `start` and writes `EndPoint` as the difference `end - start`, and neither point is compared with the floor. The floor layout header already declares the walkable area: x from -11 to 11 and z from -33 to 6. The stops are probably built from line positions plus small hand-picked offsets, so moving a line or mistyping an offset can push one past an edge. The resulting scene is still well-formed JSON, and the mistake would probably surface only when a worker cannot reach its stop.

For example, take `start` {4, -11} and `end` {12, -12}. Today this gives an instance at x 4, z -11 with an `EndPoint` position of (8, 0, -1), which looks harmless because the relative offset hides the absolute x of 12. With the check, `Carrier` throws `std::invalid_argument`, and the message names the `kind`, the end stop and (12.000000, -12.000000). An `end` of {5.8, -12} passes and yields an `EndPoint` x of 1.8, as it does now.

I put the check inside `Carrier` because both absolute points are still available there and any worker built through it is covered. Clamping a stop to the floor would be worse, since it would silently move a worker away from its shelf or machine. `std::invalid_argument` fits because `SceneBuilder::Root` already throws it for a bad name. The worker's name alone may not tell the two production lines apart, so the message carries the coordinates as well.

The edges themselves count as floor, so x of exactly 11 is accepted. I state the condition as what must hold and negate it, so a NaN coordinate is rejected too. `main` still calls `AddCarryWorkers(scene)` the same way, and valid stops produce the same JSON. A test should run `AddCarryWorkers` with the current layout and expect no exception. That the present stops all lie inside the floor is worth confirming there.

@@ -1,4 +1,6 @@
 // The carry workers of both lines, each at its own pair of stops, and the lines' boxing paths.
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/scenegen/FloorLayout.h"
@@ -17,8 +19,23 @@
     double x, z;
 };
 
-// A Carrier instance standing at `start`, walking to `end`, doing the work of `kind`.
+// Throws std::invalid_argument when `stop` lies off the walkable floor, where no worker of `kind`
+// could stand. The floor's edges still count as floor.
+void RequireOnFloor(const std::string& kind, const std::string& which, Stop stop) {
+    const bool onFloor = std::abs(stop.x) <= layout::kFloorHalfWidth &&
+                         stop.z >= layout::kFloorFarZ && stop.z <= layout::kFloorNearZ;
+    if (!onFloor) {
+        throw std::invalid_argument(kind + ": " + which + " stop (" + std::to_string(stop.x) +
+                                    ", " + std::to_string(stop.z) +
+                                    ") is off the walkable floor");
+    }
+}
+
+// A Carrier instance standing at `start`, walking to `end`, doing the work of `kind`. Both stops
+// must be on the walkable floor.
 Json Carrier(const std::string& kind, Stop start, Stop end, Json fields) {
+    RequireOnFloor(kind, "start", start);
+    RequireOnFloor(kind, "end", end);
     Json carrier = Instance("Carrier", kind, start.x, 0, start.z);
     carrier["overrides"] = Json::array(
         {{{"path", "EndPoint"}, {"position", Vec(end.x - start.x, 0, end.z - start.z)}},
